The whole-game tests for the Match Two bots play each game with Crazy Time off. The doubled points are therefore never checked over a real run of merges, and nothing in these games shows that Crazy Time leaves the game itself alone.

Please play the same seeds with both bots in Crazy Time as well, and check the points and the factor of every merge in either case. For a given seed and bot, Crazy Time should give the same moves and the same final board, with a higher score. When a check inside a game fails, the output should say which game it was.

PlayOut takes a bot and a seed, and it passes a literal false as the crazyTime argument of ResolveMerge. Every whole game therefore runs at the plain factor. The points check inside the loop expects exactly twice the target's old number, which is only right while Crazy Time is off. So the whole-game test says nothing about the other half of the scoring rule, although ResolveMerge already accepts the flag.

The natural option is a third parameter on PlayOut, crazyTime, that goes straight to ResolveMerge. It stays on for the whole game. A real round of Crazy Time probably starts and stops in the middle of a game, but a constant flag keeps the expected values simple and still runs every merge through the doubled path. I give the parameter no default, so each call states which kind of game it wants.

A separate Crazy Time loop beside PlayOut would be another way, but it would repeat the over check, the power-of-two check and the handling of an unresolved merge. One loop with one more argument keeps those checks in a single place and applies them to both kinds of game.

The points expectation has to follow the flag. Take two 64s. Today the check expects 128, and a Crazy Time merge of the same pair gives 256, so the present line would fail if I only switched the flag. The new check first works out merged as 128, compares it with the move's own merged value, compares the factor with 1 or 2, and then expects 128 or 256 points. I write the 2 out in the test instead of using kCrazyFactor, because an expectation built from the program's own constant would accept any change to that constant.

There is one arithmetic edge. MergePoints is documented as capped at the largest int, and a merge that makes 2^30 would double to 2^31, which does not fit. I compute the product in long long and take the smaller of it and the largest int, so the expectation itself cannot overflow and agrees with the documented cap. These games probably never get that far, but the check should not depend on that. This needs the limits header, and I include algorithm too because the loop already uses std::max.

The second need is to show that Crazy Time changes the points and leaves the play alone. The bots receive only the board and the draw, and the header describes the flag as something that affects scoring, so one seed should lead to one game whether the flag is on or off. PlayOut feeds all its draws from a single generator, which makes this a sensitive comparison: one extra draw taken in Crazy Time would shift every later draw of the game and would very likely show up as a different move or board.

To compare two games, Played has to remember more than counts. A move count and a largest number could agree by chance between different games. I therefore record the list of choices and the last board. Both can be compared with EXPECT_EQ, since MergeChoice and the board array have equality. The board is stored after the loop, so it is also filled in when the loop stops early.

For the score I only ask that the Crazy Time total is greater than the plain one. An exact doubling of the total would be off by one for each capped merge, and it would add little, because PlayOut already checks the exact points of every merge. With equal choices and at least one move, the strict comparison is safe even at the cap, since the largest int is still greater than 2^30.

WholeGamesEndWhenNoPairIsLeft gets an inner loop over the flag. Its lower bound becomes 8 points per move in Crazy Time and stays at 4 otherwise. For example, a plain game of 100 moves must score at least 400, and the same game in Crazy Time must score at least 800. The bounds on moves and on the largest number do not depend on the flag, so they apply to both kinds of game as they are.

With twice as many games, a failure inside PlayOut becomes harder to place. Today a wrong points value is reported with no seed and no bot, since only the p.over check carries them in its message. A SCOPED_TRACE at the top of PlayOut attaches the seed, the bot and the Crazy Time setting to every failure raised while that game runs. The trace ends when PlayOut returns, so the checks on p.over and on the compared choices still carry their own messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 
 #include "modes/match_two/match_two_move.hpp"
@@ -72,8 +74,16 @@
     // Stays false when the move cap is reached or a merge does not resolve, which fails the test
     // that plays the games.
     bool over = false;
+    // The moves in order and the board they lead to, for comparing two games.
+    std::vector<MergeChoice> choices;
+    Numbers last{};
 };
-Played PlayOut(bool greedy, unsigned seed) {
+// With crazyTime, Crazy Time runs from the first move to the last.
+Played PlayOut(bool greedy, unsigned seed, bool crazyTime) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (greedy ? " greedy" : " random")
+                                    << (crazyTime ? " crazy" : " plain"));
+    // Written out rather than taken from kCrazyFactor, so that a change of the constant is noticed.
+    const int factor = crazyTime ? 2 : 1;
     // One generator feeds the board, the announced number, the bot and the merges, so an added or
     // reordered draw changes the rest of a seed's game.
     std::mt19937 gen(seed);
@@ -88,14 +98,19 @@
             played.over = true;
             break;
         }
-        const auto move = ResolveMerge(board, *choice, announced, false, draw);
+        const auto move = ResolveMerge(board, *choice, announced, crazyTime, draw);
         EXPECT_TRUE(move);
         // ASSERT_TRUE cannot be used in a function that returns a value, so the loop is left by
         // hand before move is read.
         if (!move) break;
         // Needs the board from before the merge, so it must run before board is replaced: two 64s
-        // score 128.
-        EXPECT_EQ(move->points, 2 * board[choice->target.i][choice->target.j]);
+        // score 128, or 256 in Crazy Time. Points are capped at the largest int, which only the
+        // double of 2^30 would pass.
+        const long long merged = 2LL * board[choice->target.i][choice->target.j];
+        EXPECT_EQ(move->merged, merged);
+        EXPECT_EQ(move->factor, factor);
+        EXPECT_EQ(move->points,
+                  std::min<long long>(factor * merged, std::numeric_limits<int>::max()));
         EXPECT_EQ(move->over, LegalMoves(move->fill.after).empty());
         board = move->fill.after;
         announced = move->fill.nextNumber;
@@ -108,20 +123,41 @@
             }
         }
         played.score += move->points;
+        played.choices.push_back(*choice);
         ++played.moves;
     }
+    played.last = board;
     return played;
 }
 
 TEST(MatchTwoBot, WholeGamesEndWhenNoPairIsLeft) {
     for (unsigned seed : {1u, 2u, 3u}) {
         for (bool greedy : {true, false}) {
-            const Played p = PlayOut(greedy, seed);
-            EXPECT_TRUE(p.over) << seed << (greedy ? " greedy" : " random");
-            EXPECT_GT(p.moves, 0);
-            EXPECT_GE(p.largest, 16);
-            // Two 2s merge for 4 points, so the score must average at least that per move.
-            EXPECT_GE(p.score, 4LL * p.moves);
+            for (bool crazyTime : {false, true}) {
+                const Played p = PlayOut(greedy, seed, crazyTime);
+                EXPECT_TRUE(p.over) << seed << (greedy ? " greedy" : " random")
+                                    << (crazyTime ? " crazy" : " plain");
+                EXPECT_GT(p.moves, 0);
+                EXPECT_GE(p.largest, 16);
+                // Two 2s merge for 4 points, or 8 in Crazy Time, so the score must average at
+                // least that per move.
+                EXPECT_GE(p.score, (crazyTime ? 8LL : 4LL) * p.moves);
+            }
+        }
+    }
+}
+
+TEST(MatchTwoBot, CrazyTimeChangesOnlyThePointsOfAGame) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        for (bool greedy : {true, false}) {
+            const Played plain = PlayOut(greedy, seed, false);
+            const Played crazy = PlayOut(greedy, seed, true);
+            // The bots do not look at the points and Crazy Time takes no draw of its own, so a
+            // seed gives the same game either way.
+            EXPECT_EQ(crazy.choices, plain.choices) << seed << (greedy ? " greedy" : " random");
+            EXPECT_EQ(crazy.last, plain.last);
+            // PlayOut checks the exact points of each merge.
+            EXPECT_GT(crazy.score, plain.score);
         }
     }
 }
